The install test checks just two programs in `bin` by name, and it tries completion of a program name with the single letter `h`. A program that is registered but never installed, or that bash completion does not know, would go unnoticed. The test should cover every program in the registry: each one is present in the installed `bin` folder, and completion after `torvale run` offers it. The existing checks must stay.

The existence loop works from a fixed list. From `bin` it names `torvale`, `helpmenu` and `propprint`, so a program registered later is only checked if someone remembers to extend that list. The completion check has the same limit. Its comment says that completion offers the registered programs, but the script types one program prefix, `h`, and expects `helpmenu`. If completion lost every program that starts with another letter, this check would still pass.

The registry already holds the names I need: `Registry::programs()` returns the entries, and `ProgramEntry::name` is documented as the deliverable's name. I take the expected names from there instead of lengthening the literal list, because a longer list would go stale in the same way. The fixed list stays, since it also covers `torvale` itself and the data files. I also assert that the registry is not empty, because otherwise the new loops could pass without checking anything.

For completion I need one shell run per program, while the present script packs two completions into one long string. I move the script into a helper, `completion`, that takes the command line as typed and returns what bash prints. It derives `COMP_CWORD` from the length of `COMP_WORDS`, so the index cannot disagree with the words. For `torvale run h` that gives 2, and for `torvale run helpmenu --ke` it gives 3, the same values that are written by hand today. The two exact expectations survive as separate comparisons, `helpmenu\n` and `--keys --keys-file\n`. Each completion now has its own shell, so nothing left in `COMPREPLY` by one can reach the next.

For each registered program I type its first letter, which follows the `h` case that the test already relies on. Several programs may share a letter, so I look for the name among the words offered and do not demand an exact list, whose order I would have to guess. A plain substring search would be too weak, because a longer name could hide a missing shorter one. I therefore put a blank before the output, turn the final newline into a blank, and search for the name between blanks. For `helpmenu` the output `helpmenu\n` becomes ` helpmenu `, which matches. An output of just `\n` becomes two blanks, which does not match, and the failure message names the program.

`propprint` shows the difference. Today its file is checked in `bin`, but the completion script never types a `p`. Assuming it is registered, as its place in `bin` suggests, the new loop types `torvale run p` and requires `propprint` among the words. A program that is registered but missing from both places passes today, and under the new lines it fails once for `bin` and once for completion.

One assumption remains: every registry entry is installed in `bin` under exactly its registered name. The description of `name` and the two programs already checked point that way, but it still has to be confirmed against the install rules. The cost is one extra bash process per program, which is probably small beside the install step.

@@ -15,6 +15,17 @@
 using testing::run_command;
 using testing::ScratchDir;
 
+// What the installed bash completion offers for the last word of `line`: the
+// words separated by blanks, then a newline.
+std::string completion(const ScratchDir& work, const ScratchDir& prefix, const std::string& line) {
+    const std::string script = "PATH=" + (prefix / "bin").string() + ":$PATH; source " +
+                               (prefix / "share/bash-completion/completions/torvale").string() + "; COMP_WORDS=(" + line +
+                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _torvale; echo \"${COMPREPLY[*]}\"";
+    const auto r = run_command(work, {"/bin/bash", "-c", script});
+    EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+    return r.out;
+}
+
 TEST(Install, InstalledProgramsFindTheirExampleFiles) {
     ScratchDir prefix;
     auto r = run_command(prefix, {TV_CMAKE_COMMAND, "--install", TV_BUILD_DIR, "--prefix", prefix.path().string()});
@@ -22,6 +33,11 @@
     for (const char* f : {"bin/torvale", "bin/helpmenu", "bin/propprint", "share/torvale/HELP.QV", "share/torvale/SAMPLE.DOC",
                           "share/bash-completion/completions/torvale"})
         EXPECT_TRUE(fs::exists(prefix / f)) << f;
+    // Every registered program is installed under its own name.
+    const Registry registry{};
+    ASSERT_FALSE(registry.programs().empty());
+    for (const ProgramEntry& p : registry.programs())
+        EXPECT_TRUE(fs::exists(prefix / ("bin/" + std::string(p.name)))) << p.name;
     if (fs::exists(fs::path(TV_BUILD_DIR) / "torvale.1")) {
         EXPECT_TRUE(fs::exists(prefix / "share/man/man1/torvale.1"));
     }
@@ -39,13 +55,16 @@
     r = run_command(work, {bin + "/torvale", "doc", "show", "SAMPLE.DOC"});
     EXPECT_EQ(r.status, 0) << r.err;
 
-    // Completion offers the registered programs.
-    const std::string script = "PATH=" + bin + ":$PATH; source " + (prefix / "share/bash-completion/completions/torvale").string() +
-                               "; COMP_WORDS=(torvale run h); COMP_CWORD=2; _torvale; echo \"${COMPREPLY[*]}\";"
-                               " COMP_WORDS=(torvale run helpmenu --ke); COMP_CWORD=3; _torvale; echo \"${COMPREPLY[*]}\"";
-    r = run_command(work, {"/bin/bash", "-c", script});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "helpmenu\n--keys --keys-file\n");
+    // Completion offers the registered programs, each from its first letter.
+    EXPECT_EQ(completion(work, prefix, "torvale run h"), "helpmenu\n");
+    EXPECT_EQ(completion(work, prefix, "torvale run helpmenu --ke"), "--keys --keys-file\n");
+    for (const ProgramEntry& p : registry.programs()) {
+        const std::string name(p.name);
+        // Looked for between blanks, so that a longer name does not pass for it.
+        std::string offered = " " + completion(work, prefix, "torvale run " + name.substr(0, 1));
+        offered.back() = ' ';
+        EXPECT_NE(offered.find(" " + name + " "), std::string::npos) << name << " is not among:" << offered;
+    }
 }
 
 }  // namespace
